The IPC benchmark says the same thing twice in several places. Each measure taken on both servers has its row label typed once for the guardian and once for the bare server. The alternating slices are written out once per order, and the samples of a slice are counted by two identical loops. The command line is read through conditions that mix the profile mode with the comparison mode, and the profile run computes its result twice. Please remove this repetition so that the two sides cannot drift apart. Arguments, defaults, row texts, row order and measured values must keep their present meaning.

The benchmark compares two servers, and much of its code exists in two copies because of that. My aim is to state each of these things once, without touching what is measured or printed. The output matters to something outside this program: I know that `orsa_bench::Row` prints tab-separated lines that the `bench/run` script collects, so a changed label or a changed row order would be a real difference and not a cosmetic one.

The clearest repetition is in the rows. `CompareLoads` prints requests per second, p50 and p99 for the guardian and then for the bare server, and `CompareAll` does the same for connections per second. In every case the two labels are identical apart from the first word, "guardian" or "bare". Nothing ties the two strings together, so a wording change made to one label and forgotten in the other would leave two rows that no longer look like the same measure.

I therefore want a small helper, `RowPair`, next to `Row`. It takes the common part of the label and the two values, and it puts "guardian " and "bare " in front. With one client, the label part "requests/s, 1 client" gives "guardian requests/s, 1 client" followed by "bare requests/s, 1 client", which are exactly the texts printed at present. The ratio rows stay as plain `Row` calls, because they have a single value and their own wording, including "(median of pairs)" for the load. I could have let the helper print a ratio as well, but the load ratio is a median over pairs while the connection ratio divides two medians, so one formula would be wrong for one of them.

Row order needs care. In `CompareLoads` the ratio comes directly after the two requests-per-second rows and before the latencies. Since `RowPair` prints the guardian first and the bare server second, calling it before the ratio and twice after it reproduces the present sequence of seven rows. In `CompareAll` the pair of connection rows is likewise followed by its ratio.

The second repetition is the alternation inside `CompareLoads`. On even pairs the guardian's slice runs first, on odd pairs the bare server's does, and each order has its own branch with the same two `RunSlice` calls. The only information in those branches is which side goes first, so a single boolean, `ours_first`, can carry it. The first slice runs on whichever side that boolean picks, the second runs on the other side, and the ratio is then formed with the guardian's rate on top.

An odd pair shows that the direction of the ratio survives. Suppose pair 1 measures 20000 requests per second on the bare server and then 15000 on the guardian. Today `bare_rate` becomes 20000, `ours_rate` becomes 15000, and 0.75 goes into `ratios`. In the new form `ours_first` is false, `first` is 20000 and `second` is 15000, and the expression takes `second / first`, which is again 0.75. For an even pair with the same speeds, `first` is 15000, `second` is 20000, and `first / second` gives 0.75 too.

The shared support code already has a function for alternating rounds, `orsa_bench::Alternate`, and it is tempting to use it here. It returns only the two medians, though, whereas this function deliberately takes the median of the per-pair ratios. Switching would change the meaning of the published ratio. Calling it with one round per pair would always run the guardian first, which defeats the alternation. So the loop stays local and only its body gets shorter.

It is also important that the two slices remain two separate statements. If I placed both `RunSlice` calls in one expression, the order of evaluation would not be guaranteed, and the order of the slices is the whole point of the alternation. Storing `first` and then `second` fixes the order. The conditional that picks the side yields a reference to the existing `LoadSide` object, since both operands are lvalues of that type, so no connections or samples are copied.

The third repetition is in `RunSlice`, which sums the sizes of the vectors in `latencies_` once before the load and once after it. Both loops must count in the same way, because the slice's rate depends on their difference. A local lambda, `samples`, holds the loop, and both readings call it. If 1000 samples exist before the slice and 4000 after it, the difference is 3000 in both versions. A private member function would work as well, but only this function needs the count, so I prefer to keep it where it is used.

The timing around that count must not move. The second reading belongs after `elapsed` has been computed and after the threads are joined. The join matters because the worker threads append to those vectors while they run. In the new lines the second call to `samples` is in the return statement, after `elapsed_` is updated, so the counting is neither included in the elapsed time nor able to race with a worker.

The remaining awkwardness is in `main`. The position of the seconds depends on the mode through `seconds_at`, the client count is guarded by `profile`, and the round count is guarded by `!profile`. To learn what one mode accepts, the reader has to evaluate every expression with the other mode in mind. I will put the values in a small `Arguments` struct with the defaults as member initialisers, and have `ParseArguments` handle the modes in two separate branches. Each branch then reads like its usage line.

For `bench_ipc profile 8 5`, the present code sets `profile_clients` to 8, `seconds_at` to 3, `seconds` to 5 and `rounds` to 3. The new code sets `clients` to 8 and `seconds` to 5, and leaves `rounds` at its default of 3. For `bench_ipc 1 5`, both versions give 1 second and 5 rounds. With `profile` alone, both use one client and 3 seconds. I keep `std::atoi` for the counts and `std::atof` for the seconds. A single number reader based on `std::atof` would be shorter, but it would read a count such as "1e2" as 100, where it is 1 today.

The profile run also calls `side.Result()` twice, once per printed row. Those calls probably merge and sort all the latencies each time, which is wasted work at the end of a process that exists to be profiled. Moving this branch into a function `Profile`, beside `CompareAll`, lets it keep one `Load` and print both fields from it. No load runs between the two calls, so one result gives the same two values. The two modes then look alike in `main`, one call each, and both still run inside the scope that owns the `GuardianServer`, which is therefore destroyed before whatever follows that scope.

As this is a benchmark, its numbers vary from run to run and no test can pin them exactly. What can be checked is the shape of the output. A short comparison run should print the same labels in the same order as before, for one client and for several, since the singular and plural texts differ. A short profile run should print its two rows and nothing from the comparison. It is also worth trying each mode with no optional arguments, with one and with both, because the defaults are the part of the parsing most easily broken.

@@ -55,6 +55,12 @@
 const std::chrono::seconds kPatience(20);
 
 void Row(const std::string& measure, double value) { orsa_bench::Row("ipc", measure, value); }
+
+// The two rows of a measure taken on both servers.
+void RowPair(const std::string& measure, double guardian, double bare) {
+  Row("guardian " + measure, guardian);
+  Row("bare " + measure, bare);
+}
 
 // A server running on its own thread, listening on a free loopback port.
 class Server {
@@ -186,8 +192,12 @@
 
   // Returns the slice's requests per second.
   double RunSlice(double seconds) {
-    std::size_t before = 0;
-    for (const auto& l : latencies_) before += l.size();
+    const auto samples = [this] {
+      std::size_t count = 0;
+      for (const auto& l : latencies_) count += l.size();
+      return count;
+    };
+    const std::size_t before = samples();
     std::atomic<bool> go{false}, stop{false};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < connections_.size(); ++i) {
@@ -209,9 +219,7 @@
     for (std::thread& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     elapsed_ += elapsed;
-    std::size_t after = 0;
-    for (const auto& l : latencies_) after += l.size();
-    return static_cast<double>(after - before) / elapsed;
+    return static_cast<double>(samples() - before) / elapsed;
   }
 
   Load Result() const {
@@ -251,25 +259,17 @@
   LoadSide a(ours, clients), b(bare, clients);
   std::vector<double> ratios;
   for (int pair = 0; pair < kPairs; ++pair) {
-    double ours_rate = 0, bare_rate = 0;
-    if (pair % 2 == 0) {
-      ours_rate = a.RunSlice(seconds / kPairs);
-      bare_rate = b.RunSlice(seconds / kPairs);
-    } else {
-      bare_rate = b.RunSlice(seconds / kPairs);
-      ours_rate = a.RunSlice(seconds / kPairs);
-    }
-    ratios.push_back(ours_rate / bare_rate);
+    const bool ours_first = pair % 2 == 0;
+    const double first = (ours_first ? a : b).RunSlice(seconds / kPairs);
+    const double second = (ours_first ? b : a).RunSlice(seconds / kPairs);
+    ratios.push_back(ours_first ? first / second : second / first);
   }
   const Load x = a.Result(), y = b.Result();
   const std::string n = std::to_string(clients) + (clients == 1 ? " client" : " clients");
-  Row("guardian requests/s, " + n, x.per_second);
-  Row("bare requests/s, " + n, y.per_second);
+  RowPair("requests/s, " + n, x.per_second, y.per_second);
   Row("ratio guardian/bare requests/s (median of pairs), " + n, orsa_bench::Median(ratios));
-  Row("guardian p50 us, " + n, x.p50_us);
-  Row("bare p50 us, " + n, y.p50_us);
-  Row("guardian p99 us, " + n, x.p99_us);
-  Row("bare p99 us, " + n, y.p99_us);
+  RowPair("p50 us, " + n, x.p50_us, y.p50_us);
+  RowPair("p99 us, " + n, x.p99_us, y.p99_us);
 }
 
 // Every comparison of the guardian's service with the bare server.
@@ -289,21 +289,45 @@
   const orsa_bench::Medians m = orsa_bench::Alternate(
       rounds, [&] { return ConnectRate(ours, connections); },
       [&] { return ConnectRate(bare, connections); });
-  Row("guardian connections/s (connect, 1 request, close)", m.ours);
-  Row("bare connections/s (connect, 1 request, close)", m.theirs);
+  RowPair("connections/s (connect, 1 request, close)", m.ours, m.theirs);
   Row("ratio guardian/bare connections/s", m.ours / m.theirs);
 }
 
+// Loads the guardian's service alone, for a profiler.
+void Profile(const Server& ours, int clients, double seconds) {
+  LoadSide side(ours, clients);
+  side.RunSlice(seconds);
+  const Load load = side.Result();
+  Row("guardian requests/s (profile)", load.per_second);
+  Row("guardian p50 us (profile)", load.p50_us);
+}
+
+// What the command line asks for.
+struct Arguments {
+  bool profile = false;
+  double seconds = 3;
+  int rounds = 3;   // of connections, when comparing
+  int clients = 1;  // when profiling
+};
+
+// "[seconds] [rounds]" or "profile <clients> [seconds]".
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  arguments.profile = argc > 1 && std::string(argv[1]) == "profile";
+  if (arguments.profile) {
+    if (argc > 2) arguments.clients = std::atoi(argv[2]);
+    if (argc > 3) arguments.seconds = std::atof(argv[3]);
+  } else {
+    if (argc > 1) arguments.seconds = std::atof(argv[1]);
+    if (argc > 2) arguments.rounds = std::atoi(argv[2]);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "bench_ipc profile <clients> [seconds]" loads the guardian's service
-  // alone, for a profiler.
-  const bool profile = argc > 1 && std::string(argv[1]) == "profile";
-  const int profile_clients = profile && argc > 2 ? std::atoi(argv[2]) : 1;
-  const int seconds_at = profile ? 3 : 1;
-  const double seconds = argc > seconds_at ? std::atof(argv[seconds_at]) : 3;
-  const int rounds = !profile && argc > 2 ? std::atoi(argv[2]) : 3;
+  const Arguments arguments = ParseArguments(argc, argv);
 
   orsa_test::TempDir dir("orsa-bench-ipc");
   orsa_test::WriteFile(dir.File(".version"), "1.2.3.4\n");
@@ -314,13 +338,10 @@
   Logger::Instance()->SetLogFlags(15);
   {
     GuardianServer ours(dir.path());
-    if (profile) {
-      LoadSide side(ours, profile_clients);
-      side.RunSlice(seconds);
-      Row("guardian requests/s (profile)", side.Result().per_second);
-      Row("guardian p50 us (profile)", side.Result().p50_us);
+    if (arguments.profile) {
+      Profile(ours, arguments.clients, arguments.seconds);
     } else {
-      CompareAll(ours, seconds, rounds);
+      CompareAll(ours, arguments.seconds, arguments.rounds);
     }
   }
   Logger::Instance()->SetLogTargetUtf8("null:");
